Several dialogue tests check what the run prints but not that it uses the typed answers as intended. One test types an answer that no prompt asks for, and it passes unnoticed. The tests for X, for E and for the hundred-error limit also never check that the statements after the stop stay unread. Please make the tests that give answers at an `endfor`, `fi` or invalid-character error account for the lines asked for, and show that a stopped run really stops. Also cover repeated deletion, and inserting, X and E at a second error.

The tests in question run the engine with a list of typed answers and then look for pieces of text in `terminal` or in the log. They also compare the result of `RunMF` with 1. That result says little here, because every one of these runs contains at least one error. A run that goes on normally after the error and a run that stops at it both give 1, so the result cannot tell the two apart.

The clearest sign of the gap is in `InsertedTextIsReadFirst`. Its second run types four lines: `I`, `show 8;` and two empty ones. The first two answer the error on line 2, one at the `? ` prompt and one at `insert>`. After the insertion the run goes straight on to `>> 8` and `>> 1`, so the only prompt left is the one at the `endfor` on line 3, and one empty line answers it. The fourth line is never asked for, and nothing in the test notices.

The opposite mistake would be just as quiet. If a run asked for one line too many, the scripted input would be at its end and the run would be aborted, again with the result 1. The text searched for would often be on the terminal already by then. Both directions are caught by comparing the number of lines supplied with the number of lines typed.

`ScriptedTerminal` already has what I need: its `supplied` member, an `int` that is public on `term`. Judging by its name and type, it counts the lines handed to the engine. I cannot be sure that `RunMF` clears it between runs, so I set it to 0 before each run. That makes the comparison right in a test that runs the engine twice, whichever way `RunMF` behaves.

I put the reset, the run and the two comparisons into one fixture method, `Answer`, which takes the first input line and the answers. Writing the reset and the count by hand at each call would work too, but the expected number would then be a literal beside a list, and the two could drift apart. Taking the count from `answers.size()` avoids that. Because a failure inside a shared method is reported at the method's own line, `Answer` traces the input line and prints the terminal text with both comparisons.

The second weakness is in `QuittingAndEditingEndTheRun`. After `x` and after `E`, it checks that `> a=tag` is not on the terminal. The context lines of this source, as the expected texts quote them, contain only `show` statements with numbers, so that text would not appear even if the run went on. The line about the transcript probably appears after a normal end as well. So the `x` half of the test does not prove what its name says.

What would betray a run that goes on is the output of the statement right behind the error. The error is at the `endfor` on line 2, and `show 1` follows it on the same line. If `x` were treated like an empty answer, the terminal would contain `>> 1`, and today's checks would still pass. With the new lines the test fails at the check that `>> 1` is absent, and probably at the line count too, because line 3 would prompt again. I keep the `> a=tag` checks as they are, since they do no harm and dropping them gains nothing.

The hundred-error test has the same hole. Its source runs a loop 200 times with a stray `fi` and then has `show 1; end`. The test counts the messages and looks for the sentence about the stop, but it does not check that the statement after the loop is left unread. I add a check that `>> 1` is missing from the log. The log is the right place for it, because the count of messages and the sentence are read there too.

That test also carries its own loop for counting occurrences. I move the loop into a fixture method, `Count`, with the same step of one character after each match, so the count stays 101 for the same log. The comment that explains why it is 101 and not 100 stays beside the comparison, since the number looks wrong without it. Strictly, the loop could stay where it was, but the test reads better when the expectation stands on one line.

Deletion is tested so far with a single number per error: `2` in the help test and `12` in its own test. The interesting case is a second number at the same error, because it has to go on from the place where the first stopped. For the `err` source, the answer `2` deletes `show` and `1`, and the context becomes `l.2 endfor show 1` with `; show 2; show 3;` below it. The answer `1` must then delete just the semicolon, which gives `l.2 endfor show 1;` with ` show 2; show 3;` still to be read. After an empty answer the output is `>> 2` and `>> 3`.

Typing `3` at once must lead to the same context and the same output, so the new test holds that text in one string and looks for it after `? 1` and after `? 3`. This catches a deletion that starts again from the error or is off by one token. It also checks that `>> 1` is absent in both runs. The lower context line starts with 19 blanks: 18 for the width of `l.2 endfor show 1;` and one for the blank that stands before `show 2` in the source.

Insertion, X and E are tried only at the first error today. An answer at the second error exercises something more, because the run has read on in the meantime. For insertion, an empty answer followed by `I show 9;` must print `>> 9` before `>> 4`. For `x`, the three values of line 2 must appear and `>> 4` must not. For `E`, the message must name line 3, where the second `endfor` stands, so a line number kept from the first error would be found out.

The two tests whose first line comes from the command line also type two answers each, and the expected texts show two prompts: one that leads to the menu and one that lets the run go on. They fit `Answer` without any change to their texts. For the first of them the method gets the whole line `\endfor show 1; end` where the others pass a job name, so I call the parameter `firstline` and not a job.

I leave out lower-case forms of the remaining letters and an empty line at `insert>`. Both probably work, but nothing in these expectations fixes how an empty insertion is shown, and a test should not rest on a guess. Everything I do expect follows from texts that the present checks already require, applied to another token count or to the next `endfor`. No engine behaviour changes, and the existing text checks stay in place.

@@ -19,13 +19,29 @@
            "endfor show 4;\n"
            "end\n");
   }
+  // Runs a job that stops at the error prompt; the run must ask for each
+  // of the answers and for no further line. `firstline` is what follows
+  // "--ini": the name of a source file, or the input itself.
+  void Answer(const std::string& firstline, const std::vector<std::string>& answers) {
+    SCOPED_TRACE(firstline);
+    term.supplied = 0;
+    EXPECT_EQ(RunMF({"--ini", firstline}, answers), 1) << terminal;
+    EXPECT_EQ(term.supplied, int(answers.size())) << terminal;
+  }
+  // How many times `part` stands in `text`.
+  size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+      ++count;
+    return count;
+  }
   bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
 };
 
 TEST_F(DialogueTest, HelpDeletionAndTheMenu) {
-  EXPECT_EQ(RunMF({"--ini", "err"}, {"H", "H", "2", "Z", "", ""}), 1);
+  Answer("err", {"H", "H", "2", "Z", "", ""});
   const char* expected =
       "(err.mf\n"
       "! Extra `endfor'.\n"
@@ -61,16 +77,41 @@
 
 TEST_F(DialogueTest, TwelveTokensAreDeletedWithTwoDigits) {
   Source("many.mf", "delimiters ();\nendfor 1 2 3 4 5 6 7 8 9 10 11 12 show 13;\nend\n");
-  EXPECT_EQ(RunMF({"--ini", "many"}, {"12", ""}), 1);
+  Answer("many", {"12", ""});
   EXPECT_TRUE(Has(terminal, "? 12\nl.2 endfor 1 2 3 4 5 6 7 8 9 10 11 12\n")) << terminal;
   EXPECT_TRUE(Has(terminal, "? \n>> 13"));
 }
 
+// A second number at the same error deletes from where the first stopped:
+// 2 and then 1 leave the same text to be read as 3 at once.
+TEST_F(DialogueTest, RepeatedDeletionsAddUp) {
+  const std::string rest =
+      "l.2 endfor show 1;\n"
+      "                   show 2; show 3;\n"
+      "? \n>> 2\n>> 3\n";
+  Answer("err", {"2", "1", "", ""});
+  EXPECT_TRUE(Has(terminal,
+                  "? 2\n"
+                  "l.2 endfor show 1\n"
+                  "                 ; show 2; show 3;\n"
+                  "? 1\n" + rest))
+      << terminal;
+  EXPECT_FALSE(Has(terminal, ">> 1")) << terminal;
+  Answer("err", {"3", "", ""});
+  EXPECT_TRUE(Has(terminal, "? 3\n" + rest)) << terminal;
+  EXPECT_FALSE(Has(terminal, ">> 1")) << terminal;
+}
+
 TEST_F(DialogueTest, InsertedTextIsReadFirst) {
-  EXPECT_EQ(RunMF({"--ini", "err"}, {"I show 9;", ""}), 1);
+  Answer("err", {"I show 9;", ""});
   EXPECT_TRUE(Has(terminal, "? I show 9;\n>> 9\n>> 1\n>> 2\n>> 3\n")) << terminal;
-  EXPECT_EQ(RunMF({"--ini", "err"}, {"I", "show 8;", "", ""}), 1);
+  // The empty line answers the error on line 3.
+  Answer("err", {"I", "show 8;", ""});
   EXPECT_TRUE(Has(terminal, "? I\ninsert>show 8;\n>> 8\n>> 1\n")) << terminal;
+  EXPECT_TRUE(Has(terminal, "? \n>> 4")) << terminal;
+  // At the second error the text goes before the rest of line 3.
+  Answer("err", {"", "I show 9;"});
+  EXPECT_TRUE(Has(terminal, "l.3 endfor\n           show 4;\n? I show 9;\n>> 9\n>> 4")) << terminal;
 }
 
 TEST_F(DialogueTest, ScrollNonstopAndBatchModes) {
@@ -96,16 +137,32 @@
 }
 
 TEST_F(DialogueTest, QuittingAndEditingEndTheRun) {
-  EXPECT_EQ(RunMF({"--ini", "err"}, {"x"}), 1);
-  EXPECT_FALSE(Has(terminal, "> a=tag"));
+  Answer("err", {"x"});
+  EXPECT_FALSE(Has(terminal, "> a=tag"));
+  // The statement right after the error is not read any more.
+  EXPECT_FALSE(Has(terminal, ">> 1")) << terminal;
   EXPECT_TRUE(Has(terminal, "Transcript written on err.log."));
-  EXPECT_EQ(RunMF({"--ini", "err"}, {"E"}), 1);
+  Answer("err", {"E"});
   EXPECT_TRUE(Has(terminal, "You want to edit file err.mf at line 2.\n")) << terminal;
   EXPECT_FALSE(Has(terminal, "> a=tag"));
+  EXPECT_FALSE(Has(terminal, ">> 1")) << terminal;
+}
+
+// At the second error the run has gone on through line 2, and stops on
+// line 3.
+TEST_F(DialogueTest, QuittingAndEditingAtALaterError) {
+  Answer("err", {"", "x"});
+  EXPECT_TRUE(Has(terminal, "? \n>> 1\n>> 2\n>> 3\n")) << terminal;
+  EXPECT_FALSE(Has(terminal, ">> 4")) << terminal;
+  EXPECT_TRUE(Has(terminal, "Transcript written on err.log."));
+  Answer("err", {"", "E"});
+  EXPECT_TRUE(Has(terminal, "? \n>> 1\n>> 2\n>> 3\n")) << terminal;
+  EXPECT_TRUE(Has(terminal, "You want to edit file err.mf at line 3.\n")) << terminal;
+  EXPECT_FALSE(Has(terminal, ">> 4")) << terminal;
 }
 
 TEST_F(DialogueTest, WithoutAFileTheEditChoiceIsNotOffered) {
-  EXPECT_EQ(RunMF({"--ini", "\\endfor show 1; end"}, {"E", ""}), 1);
+  Answer("\\endfor show 1; end", {"E", ""});
   EXPECT_TRUE(Has(terminal,
                   "? E\nPress <return> to go on, S to go on and scroll past later errors,\n"
                   "R to go on without ever stopping, Q to go on silently as well,\n"
@@ -116,7 +173,7 @@
 }
 
 TEST_F(DialogueTest, DigitsCannotDeleteAfterAnInvalidCharacter) {
-  EXPECT_EQ(RunMF({"--ini", "\\show \xff 1; end"}, {"1", ""}), 1);
+  Answer("\\show \xff 1; end", {"1", ""});
   EXPECT_TRUE(Has(terminal,
                   "? 1\nPress <return> to go on, S to go on and scroll past later errors,\n"
                   "R to go on without ever stopping, Q to go on silently as well,\n"
@@ -126,14 +183,12 @@
 
 TEST_F(DialogueTest, AHundredErrorsInScrollModeEndTheRun) {
   Source("hundred.mf", "for i=1 step 1 until 200: fi endfor\nshow 1; end\n");
-  EXPECT_EQ(RunMF({"--ini", "hundred"}, {"S"}), 1);
+  Answer("hundred", {"S"});
   std::string log = Log("hundred");
-  size_t count = 0;
-  for (size_t at = log.find("! Extra fi."); at != std::string::npos;
-       at = log.find("! Extra fi.", at + 1))
-    ++count;
   // The first is answered at the prompt; S counts the hundred anew.
-  EXPECT_EQ(count, 101u);
+  EXPECT_EQ(Count(log, "! Extra fi."), 101u);
+  // The statement after the loop is not reached.
+  EXPECT_FALSE(Has(log, ">> 1")) << log;
   EXPECT_TRUE(Has(log, "(The run stops after 100 errors.)\n")) << log;
   EXPECT_FALSE(Has(terminal, "> a=tag"));
 }
